A state's time is a single float, and Animator does not handle large values of it. A looping state that runs for hours drifts off speed and, after days, stands still. Play with a large normalized time freezes a looping clip at once, and a huge one hands the pose function NaN. A frame step too large for a float is dropped.

Looping clips of ordinary length should keep moving at the right speed and always get a valid pose time. Short sessions must behave as now. Past roughly four and a half hours in one looping state, StateTime and the loop count need not be totals, but should stay large.

The state time is a float that only grows while a state stays current. Advance does `_stateTime += deltaTime`, and Play sets it to the normalized time multiplied by the clip length, also in float. Neither place considers how coarse a float becomes at large magnitudes, or that the product can exceed the float range.

The coarseness shows first in looping states. From 16384 seconds on, neighbouring floats lie 1/512 second apart, so a 1/60 second step is rounded to nine such units, which is about 5 % too long. From 262144 seconds on, the spacing is 1/32 second and the same step nearly doubles. From 524288 seconds on, the spacing is 1/16 second, the step rounds to nothing, and the loop stops.

Reaching that by playing takes days, but Play gets there in one call. Take a looping 2 second clip and a normalized time of 262144. The present lines store 524288 seconds. A step of 0.02 is less than half the spacing of 1/16, so the sum is again 524288. The `std::fmod` in ApplyPose returns 0 on that step and on the following ones, and the clip stays on its first pose.

Overflow is worse. With a normalized time of 1e38 on a looping 10 second clip, the float product is infinity. The `std::isfinite` check in Play looks at the argument, which is finite, so it does not help. ApplyPose then computes `std::fmod` of infinity, which is NaN, and passes it to the pose function. AnimationClip promises that function a time between 0 and the length, so a NaN would probably end up in the object's transforms.

LateUpdate has a smaller version of the same problem. It multiplies the frame time by `rate` in float, and an extreme speed combined with an extreme time scale can make the product infinite even though both factors are finite. Advance rejects a non-finite step, so an animator asked to run extremely fast does not run at all. I want that step to be the largest float instead.

The obvious cure would be to store the time as a double, or to keep a separate loop counter. Both need a different member in the class declaration, and I want to stay inside the implementation. Wrapping the time on every loop would also solve the precision problem, but NormalizedTime documents its integer part as the number of loops done, and resetting that count after each loop would break callers that wait for a clip to have played a few times.

So I choose to drop whole loops, rarely, and only once the time is large. A file-local function, `FitStateTime`, takes the clip and a time in double and returns the float to store. Below 16384 seconds a looping state's time is returned as it is. From there on, the function keeps the phase within the loop and enough whole loops to make at least 8192 seconds. For clips up to 4096 seconds long, the result lies below 16384.

Keeping at least 8192 seconds matters to callers. A check such as "three loops done" on a short clip stays true after the cut, because the count falls to a large number and not to zero. The cost is that StateTime and the integer part of NormalizedTime are no longer totals after such a cut, while the fraction still gives the progress in the loop. The class comments that describe these values should get a matching note separately.

Under the new lines the first example goes differently. Play computes 524288 in double, finds 4096 loops to keep and a phase of 0, and stores 8192 seconds. A step of 0.02 then gives about 8192.0195, so the pose time is about 0.0195 and the following steps move on too. In the second example the double product is about 1e39, its phase is 0, and 820 loops are kept, so the state starts at 8200 seconds and the pose time is valid.

Non-looping clips have no loops to drop, and their time is meant to keep counting past the end. For them I only cap the value at the largest float. The pose already holds at the length through `std::min`, so what is shown does not change. A zero-length looping clip takes the same branch, which also keeps `std::fmod` and the division away from a zero length.

Very long loops need care. For a 100000 second loop at 16384 seconds, one kept loop plus the phase gives 116384, which is more than the actual time. Taking the smaller of the time and the kept value avoids inventing a loop. Such a clip can still outgrow the fine range within a single pass, and dropping loops cannot help there, so I limit the promise to clips of ordinary length.

AddState also needs the function. When the replaced state is the current one, its time carries over into the new clip. If the old clip was non-looping and was held for 100000 seconds, and the new one loops, that time suddenly counts as loops. Fitting it at the moment of replacement means that NormalizedTime does not report one count now and a different one after the next step. With a time below the limit, the carried time is unchanged.

Ordinary results must not shift by even one bit. The product of two floats is exact in double, and the sum of two floats rounded first to double and then to float equals the direct float sum. Below the limit, Play and Advance therefore store what they store today. AnimatorTest already checks normalized times near 0.5 and 1.5, which are far from the limit.

New tests should call Play on a looping 2 second clip with 262144, advance twice by 0.02, and expect two different pose times, both within 0 to 2. A second case should use 1e38 on a 10 second loop and expect a finite pose time. A third should check that a loop count just below the limit is reported in full, and that after crossing it the count stays in the thousands for a 2 second clip. A non-looping clip given 1e38 should still be finished and posed at its length.

@@ -2,6 +2,9 @@
  * Runs a list of named clip states, of which one is current, with the time spent in it. LateUpdate
  * turns the frame time and speed into a step for Advance, which fires at most one triggered
  * transition, adds the step to the state time and has ApplyPose call the clip's pose function.
+ * The state time is a float, so a looping state that lasts for hours drops whole loops from it;
+ * otherwise the time would grow too coarse to take a frame's step. FitStateTime does this wherever
+ * a time is computed or carried over to another clip.
  * States are referred to by index; they are appended or replaced in place and not removed, so the
  * indices in transitions, the default and the current state stay valid. States must be added
  * before the transitions that lead to them.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -21,6 +25,40 @@
 // The name getters return references, so the answer for "no state" needs a string that outlives
 // the call.
 const std::string NO_STATE;
+
+// The larger a float, the further apart its neighbours: from 16384 seconds on they lie 1/512
+// second or more apart, and a step of 1/60 second comes out about 5 % too long. From 524288
+// seconds on such a step is rounded away altogether and a loop would stand still. A looping state
+// therefore gives up whole loops when its time reaches this limit, after about four and a half
+// hours.
+constexpr double MAX_LOOPING_TIME = 16384.0;
+
+// At least this much time is kept when loops are dropped, so that a caller waiting for a number
+// of loops to be done does not see the count start again from 0.
+constexpr double KEPT_LOOPING_TIME = MAX_LOOPING_TIME / 2.0;
+
+// The largest time or step that a float can hold.
+constexpr double MAX_STATE_TIME = static_cast<double>(std::numeric_limits<float>::max());
+
+// The state time to store for a state that plays `clip` and has reached `time` seconds (0 or
+// more). The result is finite. For a looping clip it is at the same point of the loop as `time`,
+// to the precision of a float. Times below MAX_LOOPING_TIME are only rounded to float.
+float FitStateTime(const AnimationClip& clip, double time) {
+    if (!clip.loop || !(clip.length > 0.0f)) {
+        // There are no loops to drop. The pose no longer changes after the end, so a coarse time
+        // does no harm there.
+        return static_cast<float>(std::min(time, MAX_STATE_TIME));
+    }
+    if (time < MAX_LOOPING_TIME) {
+        return static_cast<float>(time);
+    }
+    const double length = static_cast<double>(clip.length);
+    const double keptLoops = std::ceil(KEPT_LOOPING_TIME / length);
+    const double keptTime = keptLoops * length + std::fmod(time, length);
+    // A very long clip may not have done `keptLoops` loops yet; then `time` is the smaller one and
+    // stays as it is.
+    return static_cast<float>(std::min({time, keptTime, MAX_STATE_TIME}));
+}
 }  // namespace
 
 int Animator::FindState(const std::string& stateName) const {
@@ -42,9 +80,14 @@
     if (const int existing = FindState(stateName); existing >= 0) {
         LogWarning("Animator on '{}': state '{}' added twice; the later clip replaces the first",
                    Object().Name(), stateName);
-        // Replacing in place keeps the index, so transitions to this state still work. If it is
-        // the current state, its time carries on into the new clip.
-        _states[static_cast<std::size_t>(existing)].clip = std::move(clip);
+        // Replacing in place keeps the index, so transitions to this state still work.
+        AnimationClip& replaced = _states[static_cast<std::size_t>(existing)].clip;
+        replaced = std::move(clip);
+        if (existing == _current) {
+            // The time carries on into the new clip. It is fitted again because a clip that did
+            // not loop may have been held for longer than a looping one may count.
+            _stateTime = FitStateTime(replaced, static_cast<double>(_stateTime));
+        }
         return;
     }
     _states.push_back({stateName, std::move(clip)});
@@ -104,11 +147,15 @@
         LogWarning("Animator on '{}': no state '{}' to play", Object().Name(), stateName);
         return;
     }
-    const float length = _states[static_cast<std::size_t>(state)].clip.length;
+    const AnimationClip& clip = _states[static_cast<std::size_t>(state)].clip;
     // Values above 1 are kept: 2.5 on a 2 second clip starts at 5 seconds, halfway through the
-    // third loop, or already finished if it does not loop. The pose is not applied until the next
+    // third loop, or already finished if it does not loop. Only when a looping clip would start at
+    // MAX_LOOPING_TIME or later are whole loops dropped. The pose is not applied until the next
     // step, and a trigger already set can still move the state on then.
-    Enter(state, std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) * length : 0.0f);
+    const float start = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f;
+    // Multiplied in double, where the product of two floats is exact and can't overflow.
+    const double startTime = static_cast<double>(start) * static_cast<double>(clip.length);
+    Enter(state, FitStateTime(clip, startTime));
 }
 
 void Animator::Enter(int state, float stateTime) {
@@ -129,6 +176,8 @@
     if (clip == nullptr) {
         return 0.0f;
     }
+    // Once FitStateTime has dropped loops, the integer part counts the loops kept and no longer
+    // all those done; the fraction is still the progress in the current loop.
     // A zero-length clip is over as soon as it starts.
     return clip->length > 0.0f ? _stateTime / clip->length : 1.0f;
 }
@@ -149,11 +198,16 @@
         // later takes effect at once.
         rate = 0.0f;
     }
-    Advance(GetRuntime().GetTime().DeltaTime() * rate);
+    // Two finite factors can still have a product too large for a float. Advance would ignore an
+    // infinite step, and the animator would stand still at its highest speeds, so the step is
+    // limited instead.
+    const double step =
+        static_cast<double>(GetRuntime().GetTime().DeltaTime()) * static_cast<double>(rate);
+    Advance(static_cast<float>(std::min(step, MAX_STATE_TIME)));
 }
 
 void Animator::Advance(float deltaTime) {
-    // A step of zero, negative or NaN time does nothing at all: triggers stay set and
+    // A step of zero, negative, infinite or NaN time does nothing at all: triggers stay set and
     // SetDefaultState can still change the current state.
     if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime) || _current < 0) {
         return;
@@ -170,7 +224,10 @@
     }
     // Added after the transition, so a state entered in a 0.02 second step is first posed at 0.02,
     // not 0.
-    _stateTime += deltaTime;
+    // The sum is taken in double, so that loops are dropped before the step is rounded to what a
+    // float of that size can hold.
+    const double time = static_cast<double>(_stateTime) + static_cast<double>(deltaTime);
+    _stateTime = FitStateTime(*CurrentClip(), time);
     ApplyPose();
 }
 
@@ -182,7 +239,8 @@
     float t = 0.0f;
     if (clip.length > 0.0f) {
         // On a 2 second clip, a state time of 5 gives 1 when looping and 2 when not. A looping
-        // clip wraps at its exact end, so time 2 is posed as 0.
+        // clip wraps at its exact end, so time 2 is posed as 0. The state time is always finite
+        // (see FitStateTime); fmod of an infinite one would give the pose function NaN.
         t = clip.loop ? std::fmod(_stateTime, clip.length) : std::min(_stateTime, clip.length);
     }
     clip.pose(Object(), t);
